A shortcut this program made stops being recognised once a desktop's own editor has saved it again. A comment or blank line above the group header, or blanks around an equals sign, is enough to hide the tree mark, although the Desktop Entry rules allow both. Such an entry should still count as made for its tree.

The opposite mistake should end too. An entry without a mark is accepted today when any Exec line in the file starts our program, even one in another group such as a desktop action. Only the first Exec of the entry's own group should decide. The written entry stays as it is.

The present lines recognise an entry by its exact text. `markedTree` reads the file and gives up unless `content->lines.value(0)` equals `[Desktop Entry]`, then looks for a line that starts with `X-Tarvix-Tree=`, with no room for a blank before the equals sign. `madeFor` repeats the test of the first line and then asks whether the list of lines contains `Exec=` followed by `execArgument(markless)`. This works as long as the file is still exactly what `desktopEntry` wrote.

A file on the user's desktop does not have to stay like that. The Desktop Entry rules allow comments and blank lines before the first group, and they say that blanks around the equals sign are ignored. An editor that follows those rules may write either. Take a file whose lines are `# saved by the menu editor`, `[Desktop Entry]` and `X-Tarvix-Tree=/p/tree`. Today `value(0)` is the comment, so `markedTree` gives nothing. `madeFor` then fails the same test and answers false for the tree `/p/tree`, although the mark is right there.

The answer matters to the callers. Setting up asks `madeFor` whether an existing shortcut is our own before it replaces it, and removal asks the same question about its candidates. A wrong false therefore leaves our own shortcut standing as if it were somebody else's, both when it should be refreshed and when it should go.

The blanks around the equals sign cause a less obvious error. With `X-Tarvix-Tree = /p/other`, the `startsWith` test fails and the entry looks unmarked. `madeFor` then goes on to the Exec comparison, which is meant for entries that carry no mark. If the Exec line happens to match `markless`, the entry is accepted for whatever tree was asked about, even though it names `/p/other`. So the strict reading can produce a wrong true as well as a wrong false.

The Exec comparison has a gap of its own, because `lines.contains` looks at the whole file. `markedTree` stops at the next group header, but this comparison does not. Suppose a user's own entry has `Exec="/usr/bin/other"` in its main group and a group `[Desktop Action run]` with `Exec="/opt/t"`. With `markless` set to `/opt/t`, the present code finds the second line and claims the file. That entry belongs to the user, who only added an action that starts our program.

Both problems come from having two partial readers of the same format. I prefer a single reader, `ownKeys`, which walks the file once and returns the first tree mark and the first Exec value of the entry's own group. `markedTree` and `madeFor` then only interpret those two values, and they cannot disagree about what counts as a desktop entry or where its group ends.

I considered `keyValue` from the text file helpers, which already finds a value by its key. It is the wrong tool here: it ignores letter case, knows nothing of groups, and returns everything after the equals sign untrimmed. Desktop entry keys are case-sensitive, and the group boundary is half of what I need. A full parser that keeps every group would be the other extreme, since only two keys are ever asked for.

The walk in `ownKeys` skips blank lines and lines that begin with `#`. The first other line has to be the `[Desktop Entry]` header. A key before any header means the file is no desktop entry, and so does a different group at the start. A file that is empty or holds nothing but comments gives nothing as well, because no header is ever reached. Once inside the group, any other group header ends the search, while a repeated `[Desktop Entry]` header is passed over as `markedTree` does now.

Headers are compared after trimming, so an indented group header also ends the entry's group. That goes together with `valueOfKey`, which trims the key name and so accepts an indented key. The name must still match in full: `#X-Tarvix-Tree` in a commented line is not the mark, and neither is a name with a language suffix in brackets.

In the value, `valueOfKey` skips blanks and tabs after the equals sign but keeps those at the end. A folder name may end in a blank, and `escapeString` does not write such a blank as an escape, so trimming the end would damage a mark that reads correctly today. A blank at the start is different, because the rules do not count it. The mark is a tree's path, which is probably always absolute, so I do not expect a real mark to begin with an unescaped blank. If a file spells one as `\s`, it survives, because the escapes are undone only after the blanks have been skipped.

Under the new lines, the file with the comment on top yields the tree value `/p/tree`, so `madeFor` accepts it for that tree and refuses it for any other. `X-Tarvix-Tree = /p/other` yields `/p/other`, and the mark settles the question before Exec is looked at. In the entry with the action, the Exec value is `"/usr/bin/other"` with its quotes. That differs from `"/opt/t"`, and the action's line is never reached, so the answer is false. An empty mark still counts as a mark for no tree.

I deliberately keep the Exec comparison strict about the value itself. It must equal the quoted form that `execArgument` builds, so `Exec=/opt/t` without quotes and the same program followed by an argument stay unrecognised. An entry that a user typed by hand may well look like that, and claiming it would let a removal take the user's file. Being generous about layout does not require being generous about content. The first Exec in the group decides, just as the first mark does.

On the writing side, the header and the two key names become constants that `desktopEntry` and the reader share, so neither can drift from the other. The text that `desktopEntry` produces stays the same byte for byte, which the existing test of the whole entry should confirm. The comments that say a file is rejected when its first line is not the header, or that the whole Exec line is compared, have to change with the behaviour. The Windows branches keep their answers, since the reader exists only where desktop entries do. `madeFor` no longer goes through `markedTree` and its refusal of links, so I still have to check that it turns links away itself before this point.

Tests should pin both directions. A marked entry with a comment and a blank line on top, and one with blanks around the equals sign, should be recognised for their tree and refused for another, also when the Exec line matches `markless`. An unmarked entry whose action group alone starts `/opt/t` should be refused, while one whose own Exec is `"/opt/t"` should be accepted with or without a leading comment. A file that has a key before the header, or another group first, should still give no mark. A tree whose name ends in a blank should come back from `create` and `markedTree` unchanged.

@@ -3,8 +3,9 @@
  * Linux desktopEntry builds the text from the escaping helpers; create writes it over whatever has
  * the name, while createNew goes through makeNew, which prepares the whole file first and gives it
  * its name last. On Windows both share save, which has COM write a shell link under a temporary
- * name and then moves it into place. markedTree and madeFor depend on the exact lines desktopEntry
- * writes, so the two sides have to change together. desktopFolder supplies the folder a caller
+ * name and then moves it into place. markedTree and madeFor find the keys desktopEntry writes
+ * through ownKeys, which allows for the layout another program may give the file when it saves it
+ * again; both sides share the spelling of the keys. desktopFolder supplies the folder a caller
  * puts into the spec.
  */
 #include "platform/Shortcut.h"
@@ -107,22 +108,32 @@
     return escapeString(quoted);
 }
 
+namespace {
+
+// Spelled once for both sides: desktopEntry writes them, and the shortcut is recognised by them when
+// it is read back.
+const QLatin1String kEntryHeader("[Desktop Entry]");
+const QLatin1String kExecKey("Exec");
+const QLatin1String kTreeKey("X-Tarvix-Tree");
+
+} // namespace
+
 // Optional keys are left out when their field is empty, while Name and Exec are written in every
 // case. The values pass through escapeString, so a newline in a field cannot start a line of its
 // own.
 QString desktopEntry(const ShortcutSpec &spec)
 {
-    // The group header has to stay the first line: markedTree and madeFor reject a file whose
-    // first line is anything else.
-    QString text = QStringLiteral("[Desktop Entry]\n");
+    // The group header has to come before every key: markedTree and madeFor reject a file that has
+    // anything but comments and blank lines above it.
+    QString text = kEntryHeader + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + escapeString(spec.name) + QLatin1Char('\n');
     if (!spec.description.isEmpty())
         text += QStringLiteral("Comment=") + escapeString(spec.description) + QLatin1Char('\n');
-    // The target alone, without arguments. madeFor compares this whole line with one it builds
+    // The target alone, without arguments. madeFor compares this whole value with one it builds
     // through execArgument, so another spelling here would stop it from recognising entries that
     // carry no tree.
-    text += QStringLiteral("Exec=") + execArgument(spec.target) + QLatin1Char('\n');
+    text += kExecKey + QLatin1Char('=') + execArgument(spec.target) + QLatin1Char('\n');
     if (!spec.startIn.isEmpty())
         text += QStringLiteral("Path=") + escapeString(spec.startIn) + QLatin1Char('\n');
     if (!spec.icon.isEmpty())
@@ -131,7 +142,7 @@
     if (!spec.windowClass.isEmpty())
         text += QStringLiteral("StartupWMClass=") + escapeString(spec.windowClass) + QLatin1Char('\n');
     if (!spec.tree.isEmpty())
-        text += QStringLiteral("X-Tarvix-Tree=") + escapeString(spec.tree) + QLatin1Char('\n');
+        text += kTreeKey + QLatin1Char('=') + escapeString(spec.tree) + QLatin1Char('\n');
     return text;
 }
 
@@ -466,8 +477,69 @@
 
 bool nameTaken(const QString &path) { return Links::nameTaken(path); }
 
-// The first line with the key wins. An entry whose key has no text after the equals sign gives an
-// empty string, not nothing; madeFor treats that as marked, but for no tree.
+#ifndef Q_OS_WIN
+
+namespace {
+
+// The two keys that tell whose an entry is, each value as it stands in the file, escapes included;
+// nothing for a key the entry does not have.
+struct OwnKeys {
+    std::optional<QString> tree;
+    std::optional<QString> exec;
+};
+
+// The value of a line when the line has this very key. Blanks around the equals sign do not count,
+// as the Desktop Entry rules say; those at the end are kept, since a path may end in one.
+std::optional<QString> valueOfKey(const QString &line, QLatin1String key)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || QStringView(line).left(equals).trimmed() != key)
+        return std::nullopt;
+    qsizetype start = equals + 1;
+    while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
+        ++start;
+    return line.mid(start);
+}
+
+// Reads the keys of the entry's own group; the first line with a key wins. Comments and blank lines
+// may stand anywhere, also above the header, where an editor may have put them. Nothing when the
+// file cannot be read or is no desktop entry: its first other line is not the header.
+std::optional<OwnKeys> ownKeys(const QString &path)
+{
+    const auto content = readTextFile(path, 1024 * 1024);
+    if (!content)
+        return std::nullopt;
+    OwnKeys keys;
+    bool inEntry = false;
+    for (const QString &raw : content->lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (line != kEntryHeader)
+                break; // another group, such as a desktop action: its keys are not the entry's own
+            inEntry = true;
+            continue;
+        }
+        if (!inEntry)
+            return std::nullopt;
+        // The untrimmed line, so that a blank at the end of a value is kept.
+        if (!keys.tree)
+            keys.tree = valueOfKey(raw, kTreeKey);
+        if (!keys.exec)
+            keys.exec = valueOfKey(raw, kExecKey);
+    }
+    if (!inEntry)
+        return std::nullopt;
+    return keys;
+}
+
+} // namespace
+
+#endif
+
+// An entry whose key has no text after the equals sign gives an empty string, not nothing; madeFor
+// treats that as marked, but for no tree.
 std::optional<QString> markedTree(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -476,19 +548,8 @@
 #else
     if (Links::isLink(path))
         return std::nullopt;
-    const auto content = readTextFile(path, 1024 * 1024);
-    // value(0) is an empty string for an empty file, so that is turned away here too. The header
-    // must match exactly; a comment or blank line before it makes the file no desktop entry for
-    // this check.
-    if (!content || content->lines.value(0) != QLatin1String("[Desktop Entry]"))
-        return std::nullopt;
-    const QLatin1String key("X-Tarvix-Tree=");
-    for (const QString &line : content->lines) {
-        if (line.startsWith(QLatin1Char('[')) && line != QLatin1String("[Desktop Entry]"))
-            break; // another group: the key belongs to the entry's own
-        if (line.startsWith(key))
-            return unescapeString(line.mid(key.size()));
-    }
+    if (const auto keys = ownKeys(path); keys && keys->tree)
+        return unescapeString(*keys->tree);
     return std::nullopt;
 #endif
 }
@@ -507,16 +568,16 @@
     return madeHere.contains(path);
 #else
     Q_UNUSED(madeHere);
+    const auto keys = ownKeys(path);
+    if (!keys)
+        return false;
     // A mark settles the matter either way. An entry marked for another tree is refused here, even
     // if its Exec line would match markless.
-    if (const auto marked = markedTree(path))
-        return !tree.isEmpty() && *marked == tree;
-    const auto content = readTextFile(path, 1024 * 1024);
-    if (!content || content->lines.value(0) != QLatin1String("[Desktop Entry]") || markless.isEmpty())
-        return false;
-    // The whole line must be equal. For markless /opt/t that is Exec="/opt/t"; the same program
-    // followed by an argument does not match, nor does an unquoted path.
-    return content->lines.contains(QStringLiteral("Exec=") + execArgument(markless));
+    if (keys->tree)
+        return !tree.isEmpty() && unescapeString(*keys->tree) == tree;
+    // The whole value must be equal. For markless /opt/t that is "/opt/t" with its quotes; the same
+    // program followed by an argument does not match, nor does an unquoted path.
+    return !markless.isEmpty() && keys->exec && *keys->exec == execArgument(markless);
 #endif
 }
 
